When the FTP sites are read again, the list selects the first site whatever was selected before, so Edit or Delete can then act on the wrong one. Keep the previously selected site selected if the file still has a site of that name.

After any read that is not Unchanged, Load replaces config_ and calls Redraw(0), so the list starts again at the first site in the file. That suits the first visit to the panel, but the window also runs the panel's enter action after each full reload while the panel is shown. A user who has picked a site further down then finds the first one selected, and the next click on Edit or Delete concerns a site they did not choose.

Passing the old index to Redraw would be the smallest change, but the file may have gained or lost sites since the last read, and the same index could then mean a different site. The name is what the user recognises, so I take the selected site's name before config_ is overwritten and look it up among the new sites. Names are probably not guaranteed to be unique, so the lookup tries the old index first and searches from the start only when the name there differs. A small function beside kIndexRole is enough for this, because it needs no state of the view.

Suppose the file holds alpha, beta and gamma, beta is selected at index 1, and another program puts delta in front. The present lines select delta at index 0, while the new lines find beta at index 2 and select it. With two sites both called ftp and the second selected, an unchanged order gives index 0 today and index 1 afterwards. If beta is gone or renamed, the lookup returns 0, which is today's result. On the first load Current should give -1, and that also leads to 0.

A failed read still empties config_, so there is nothing to select, and the next successful read starts at the first site. The approach relies on Forget leaving the list and config_ in place until the next Load, which still has to be checked. A test should select a middle site, put another site before it in the file, call Forget and Enter, and expect the same name to be current. Further cases should cover duplicate names and a selected site that has disappeared.

@@ -27,6 +27,19 @@
 // Each list item stores its site's index in config_ under this role, so Current still finds the
 // right site after the user sorts by a column.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The index to select in freshly read `sites` when the site `name` was selected at `index` before.
+// `index` itself is tried first, as several sites can share a name; 0 when the name is gone or
+// nothing was selected (`index` below 0).
+int IndexAfterReload(const std::vector<TFTPService>& sites, int index, const std::string& name) {
+  if (index < 0) return 0;
+  const auto before = static_cast<std::size_t>(index);
+  if (before < sites.size() && sites[before].Name == name) return index;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (sites[i].Name == name) return static_cast<int>(i);
+  }
+  return 0;
+}
 }
 
 TFTPServiceView::TFTPServiceView(const ConsoleEnvironment& environment,
@@ -71,12 +84,16 @@
   loaded_ = true;
   // An Unchanged read leaves config_, pending_ and the list as they are.
   if (read.outcome == ConfigLoad::Unchanged) return;
+  // The selected site's name is taken while config_ still matches the list.
+  const int current = Current();
+  const std::string selected =
+      current < 0 ? std::string() : config_.Sites[static_cast<std::size_t>(current)].Name;
   // A failed read leaves an empty config, and unread_ then stops Store from writing that empty
   // config over the file.
   config_ = read.outcome == ConfigLoad::Read ? ReadFtpConfig(read.text) : TFTPConfig{};
   unread_ = read.outcome == ConfigLoad::Failed;
   pending_ = false;
-  Redraw(0);
+  Redraw(IndexAfterReload(config_.Sites, current, selected));
 }
 
 bool TFTPServiceView::RefuseWhenUnread() {
